The four word-list steps of the telegraph stage each carry their own copy of the same loop: build a pattern from an entry, compile it, pass over it if that fails, and replace its matches. What really differs between the steps (the text around the entry, whether the entry is escaped, how many matches are replaced and by what) is buried in that repetition. Please have the shared behaviour stated once, and each step described only by its differences, so that the steps can be compared and adjusted safely. The output of the stage must stay exactly the same.

The stage is driven by lists from `TelegraphConfig`, and four helpers work through them: `remove_first_matches`, `keep_group_one`, `remove_whole_words` and `remove_spaced_words`. Each one loops over its entries, forms a pattern source, calls `Pattern::compile`, does nothing when that gives no pattern, and otherwise assigns the replaced text back to `text`. That skeleton is written four times, and the policy of passing over an entry that does not compile exists only as an `if` repeated in each copy.

The cause is that the helpers mix two things. One is the mechanism, which is identical everywhere. The other is a small set of choices: what goes before and after the entry, whether the entry passes through `escape_entry`, whether `replace_first` or `replace_all` is used, and what replaces a match. Those choices are plain values, yet today a reader has to compare four function bodies to find, for instance, that the markdown step is the only one without `(?i)`.

I will therefore put the choices into a small `Rule` struct and write the mechanism once, in `apply_rule`. Each step becomes a `constexpr Rule` under its existing comment: `kFirstMatch`, `kGroupOne`, `kWholeWord` and `kSpacedWord`. Two enums, `EntryForm` and `Reach`, stand where booleans would also work, because a row of positional `true` and `false` values would be as hard to read as the loops are now. The initialisers are positional, since I see no sign that the code relies on designated initialisers, which need C++20.

A template taking a source builder and a replacer as lambdas would also remove the repetition, but each step would then be code again rather than values that can be compared at a glance. I also reject joining a whole list into one alternation. Today each entry works on the text that the previous entry left behind, so list order can matter, and a single combined pattern would lose that. `apply_rule` keeps one pattern per entry, in list order.

The pattern sources must come out character for character as they do now. For an article entry `the`, the present code builds `(?i) the ` with a space on each side of the word. `kSpacedWord` has `(?i) ` before and a single space after, so the concatenation gives the same string. On the text `open the the file`, the first match takes the first `the` with both of its spaces and puts one space back. The second `the` has then lost its leading space to that match, so it stays, and the result is `open the file` both before and after this change. That limit is documented in the comment, and I leave it alone.

The whole-word step behaves differently with spaces, and that has to survive too. With `it` as a pronoun and `Put it here` as input, the source is `\bit\b` with `(?i)` in front, and the replacement is empty. The step leaves `Put  here` with two spaces, which the final `collapse_spaces` call in `run` merges into one. `kWholeWord` carries the same boundaries and the same empty replacement, so the intermediate text is identical as well.

For the two steps whose entries are already patterns, `EntryForm::pattern` hands the entry over unescaped. `kFirstMatch` adds only `(?i)` in front, and `kGroupOne` adds nothing at all, so markdown patterns stay case-sensitive unless they set a flag themselves. `kGroupOne` also keeps the `$1` argument together with `Substitution::group1`. The other three rules name `Substitution::literal` explicitly, which is the default that the regex header declares for both replace functions, so passing it changes nothing.

In `run`, the six calls keep their order and their lists, and the pronoun and article steps stay behind their two switches. Only the callee and the rule argument differ. An entry that fails to compile is still skipped without touching the text, but now a single `continue` in `apply_rule` says so. The compile call still happens once per entry, so the amount of regex work is the same.

The tests I know of go through `run` and `escape_entry`, whose signatures do not move, so they should hold as they are. The cases most worth pinning down are the ones where a wrong value in a rule would show: a repeated article, a filler pattern that occurs twice and loses only its first match, a markdown pattern whose letter case does not fit the text, and an invalid pattern followed by a valid one in the same list.

@@ -8,41 +8,47 @@
 using regex::Pattern;
 using regex::Substitution;
 
-// Deletes the first match of each entry, taken as a case-insensitive
-// pattern exactly as written (its own anchors decide where it may act).
-void remove_first_matches(std::string& text, const StringList& entries) {
+enum class EntryForm { pattern, plain_text };
+enum class Reach { first_match, every_match };
+
+// What one step does with the entries of its list: the pattern it builds
+// around each entry and what it puts in place of the matches.
+struct Rule {
+  EntryForm form;      // plain text is escaped, a pattern is used as written
+  const char* before;  // pattern source put ahead of the entry
+  const char* after;   // pattern source put behind the entry
+  Reach reach;
+  std::string_view replacement;
+  Substitution how;
+};
+
+// Applies `rule` to each entry in list order, each on the text the one before
+// it left. An entry whose pattern does not compile is passed over.
+void apply_rule(std::string& text, const StringList& entries, const Rule& rule) {
   for (const std::string& entry : entries) {
-    if (const auto pattern = Pattern::compile("(?i)" + entry)) text = pattern->replace_first(text, "");
+    const std::string body = rule.form == EntryForm::plain_text ? escape_entry(entry) : entry;
+    const auto pattern = Pattern::compile(rule.before + body + rule.after);
+    if (!pattern) continue;
+    text = rule.reach == Reach::first_match ? pattern->replace_first(text, rule.replacement, rule.how)
+                                            : pattern->replace_all(text, rule.replacement, rule.how);
   }
 }
 
+// Deletes the first match of each entry, taken as a case-insensitive
+// pattern exactly as written (its own anchors decide where it may act).
+constexpr Rule kFirstMatch{EntryForm::pattern, "(?i)", "", Reach::first_match, "", Substitution::literal};
+
 // Replaces every match of each entry by what its first group matched.
-void keep_group_one(std::string& text, const StringList& entries) {
-  for (const std::string& entry : entries) {
-    if (const auto pattern = Pattern::compile(entry)) text = pattern->replace_all(text, "$1", Substitution::group1);
-  }
-}
+constexpr Rule kGroupOne{EntryForm::pattern, "", "", Reach::every_match, "$1", Substitution::group1};
 
 // Deletes each entry where it stands as a whole word; the spaces around
 // it stay for the last step to merge.
-void remove_whole_words(std::string& text, const StringList& entries) {
-  for (const std::string& entry : entries) {
-    if (const auto pattern = Pattern::compile("(?i)\\b" + escape_entry(entry) + "\\b")) {
-      text = pattern->replace_all(text, "");
-    }
-  }
-}
+constexpr Rule kWholeWord{EntryForm::plain_text, "(?i)\\b", "\\b", Reach::every_match, "", Substitution::literal};
 
 // Deletes each entry that has a space right before and after it, together
 // with those two spaces, and puts one space back. Two such words in a row
 // share their middle space, so only the first of them goes in one call.
-void remove_spaced_words(std::string& text, const StringList& entries) {
-  for (const std::string& entry : entries) {
-    if (const auto pattern = Pattern::compile("(?i) " + escape_entry(entry) + " ")) {
-      text = pattern->replace_all(text, " ");
-    }
-  }
-}
+constexpr Rule kSpacedWord{EntryForm::plain_text, "(?i) ", " ", Reach::every_match, " ", Substitution::literal};
 
 // Every run of two or more spaces becomes one space (the pattern " {2,}"
 // replaced everywhere, done as a scan).
@@ -71,12 +77,12 @@
 
 std::string run(std::string_view text, const TelegraphConfig& section) {
   std::string out(text);
-  remove_first_matches(out, section.filler_pronouns_at_start);
-  keep_group_one(out, section.markdown_patterns);
-  if (section.pronoun_removal_enabled) remove_whole_words(out, section.pronouns_to_remove);
-  if (section.article_removal_enabled) remove_spaced_words(out, section.articles_to_remove);
-  remove_spaced_words(out, section.weak_adverbs);
-  remove_whole_words(out, section.stopwords_extended);
+  apply_rule(out, section.filler_pronouns_at_start, kFirstMatch);
+  apply_rule(out, section.markdown_patterns, kGroupOne);
+  if (section.pronoun_removal_enabled) apply_rule(out, section.pronouns_to_remove, kWholeWord);
+  if (section.article_removal_enabled) apply_rule(out, section.articles_to_remove, kSpacedWord);
+  apply_rule(out, section.weak_adverbs, kSpacedWord);
+  apply_rule(out, section.stopwords_extended, kWholeWord);
   return collapse_spaces(out);
 }
 
